Working out an entry's kind walks the extension tables from the front. A file whose extension is not listed is compared with every extension-to-kind pair before it ends as kOther, and a folder with an unlisted extension is compared with every package extension. Since the kind is worked out for each entry pushed into the index, this cost grows with the number of names. Make both lookups need only a few comparisons, hit or miss, with exactly the same results as today. A table entry that the faster lookups could not handle should fail the build.

Both lookups are linear. is_package_ext runs std::find over the whole of kPackageExts, and kind_of_ext loops over kExtKinds until ek.ext equals the argument. RootIndex stores the result of kind_of for an entry, so kind_of_ext probably runs once for nearly every file with a dot in its name. is_package_ext is also called from the scan, the store and the thumbnail cache, so it matters outside index building too.

The expensive case is the miss, and misses are common. Source files, logs and databases carry extensions that a table of media and documents is unlikely to list. For "main.cpp" the extension is "cpp", which passes the length check. The loop then tests it against every pair and returns kOther. Comparing two string views can stop early when their sizes differ, but many of the listed extensions have three letters, so a good part of those tests goes on to the bytes. A hit near the end is almost as bad: "pfm" is the last pair, so it is found only after all the others have been tried.

For files, the existing length limit suggests the solution. The limit is eight, and eight bytes fit in one uint64_t, so an extension can be packed into an integer and compared in a single operation. I keep kExtKinds as the table that people edit, grouped by kind, and derive from it at compile time an array sorted by packed key. kind_of_ext then packs its argument and uses std::lower_bound. "cpp" becomes 0x637070, the search lands on the first key that is not smaller, that key differs, and the answer is still kOther. "pfm" becomes 0x70666d, the keys match, and the answer is still 9. Both take a handful of integer comparisons.

I considered a std::unordered_map from extension to kind. It needs construction at startup and heap storage for a table that is entirely constant, and it hashes a string on each call. Sorting kExtKinds by hand would also permit a binary search, but it would mix up the kind groups and leave the order to the discipline of whoever adds the next extension. I write the sort as a small insertion sort because std::sort is constexpr only from C++20, and I do not want to rest on a newer standard than this code visibly needs. It runs in the compiler, so its quadratic cost does not matter.

Packing has one trap. Leading zero bytes vanish in the integer, so an extension made of a NUL byte followed by "ai" has the same key as "ai". Today those two strings are unequal and the first one gives kOther. Real file names should not contain NUL, but the function takes any string view, so each packed entry also keeps its size, and a match requires both key and size to agree. Up to eight bytes, key and size together identify the string exactly. Bytes go through unsigned char, so that non-ASCII characters do not sign-extend into the rest of the key.

The package extensions do not fit the same scheme, because "migratedphotolibrary" has twenty characters. However, kPackageExts is already ordered by length, which its comment says carries no meaning. I give that order a meaning: a small compile-time array holds, for each length, the position where that length starts, and is_package_ext searches only the entries of the matching length. For "txt" the range is positions 0 to 5, so five comparisons settle the miss instead of a pass over the whole table. For "pages" the range is positions 10 to 12, and the first comparison hits. An empty extension gets an empty range and stays false, while anything longer than twenty characters is rejected before the array is read.

Both schemes depend on properties of the tables that an ordinary addition could break, so I check them with static_assert. A package extension out of length order would otherwise be missed silently. A file extension longer than eight bytes would lose its first characters in packing. The present comment only warns that such an extension is never found, whereas the build now stops. The file length limit itself is computed from kExtKinds, which gives eight today because of "afdesign", so there is no number left to keep in step by hand.

Duplicates deserve a thought as well. The present loop returns the first matching pair. The insertion sort moves an earlier entry only when its key is strictly greater, so equal keys keep their table order, and lower_bound returns the first of them. If somebody lists an extension twice, the front one still wins.

The signatures stay as they are, so callers need no change. The stress test that compares kind_of with the stored kind keeps its meaning, though it would not notice a mistake that affects both sides equally. A direct test should therefore pin "pfm" to kFont, "afdesign" to kDesign, and "cpp", the empty string and a nine-character extension to kOther. For packages it should cover "app", "migratedphotolibrary", "txt", and a string one character longer than the longest entry.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string_view>
 
 namespace zelvo::index {
@@ -15,7 +16,7 @@
 
 using namespace std::string_view_literals;
 
-// Searched from front to back, so the order by length carries no meaning.
+// Kept in order of length, which kPackageStart relies on; order within one length has no meaning.
 constexpr std::array kPackageExts = {
     "app"sv, "key"sv, "pkg"sv, "pvm"sv, "utm"sv, "kext"sv, "band"sv, "rtfd"sv, "mpkg"sv,
     "abbu"sv, "pages"sv, "scptd"sv, "bundle"sv, "plugin"sv, "logicx"sv, "lrdata"sv,
@@ -24,6 +25,21 @@
     "xcworkspace"sv, "musiclibrary"sv, "photolibrary"sv, "sparsebundle"sv,
     "photoslibrary"sv, "imovielibrary"sv, "migratedphotolibrary"sv,
 };
+
+constexpr bool package_exts_by_length() {
+    for (size_t i = 1; i < kPackageExts.size(); ++i)
+        if (kPackageExts[i].size() < kPackageExts[i - 1].size()) return false;
+    return true;
+}
+static_assert(package_exts_by_length(), "kPackageExts must be in order of length");
+
+// Extensions of length n sit in kPackageExts from kPackageStart[n] up to kPackageStart[n + 1].
+constexpr auto kPackageStart = [] {
+    std::array<uint8_t, kPackageExts.back().size() + 2> start{};
+    for (std::string_view ext : kPackageExts)
+        for (size_t len = ext.size() + 1; len < start.size(); ++len) ++start[len];
+    return start;
+}();
 
 struct ExtKind {
     std::string_view ext;
@@ -53,18 +69,53 @@
     {"pfm", 9},
 };
 
+constexpr size_t kLongestExt = [] {
+    size_t longest = 0;
+    for (const auto& ek : kExtKinds) longest = std::max(longest, ek.ext.size());
+    return longest;
+}();
+static_assert(kLongestExt <= sizeof(uint64_t), "pack_ext holds at most eight bytes");
+
+constexpr uint64_t pack_ext(std::string_view ext) {
+    uint64_t key = 0;
+    for (char c : ext) key = (key << 8) | static_cast<unsigned char>(c);
+    return key;
+}
+
+struct PackedExt {
+    uint64_t key;
+    uint8_t size;  // tells "ai" from "\0ai", which pack to the same key
+    uint8_t kind;
+};
+
+// kExtKinds sorted by packed key; equal keys keep their order, so the front one wins.
+constexpr auto kPackedExts = [] {
+    std::array<PackedExt, std::size(kExtKinds)> packed{};
+    size_t count = 0;
+    for (const auto& ek : kExtKinds) {
+        const PackedExt entry{pack_ext(ek.ext), static_cast<uint8_t>(ek.ext.size()), ek.kind};
+        size_t at = count++;
+        for (; at > 0 && packed[at - 1].key > entry.key; --at) packed[at] = packed[at - 1];
+        packed[at] = entry;
+    }
+    return packed;
+}();
+
 }  // namespace
 
 bool is_package_ext(std::string_view ext) {
-    return std::find(kPackageExts.begin(), kPackageExts.end(), ext) != kPackageExts.end();
+    if (ext.size() + 1 >= kPackageStart.size()) return false;
+    const auto first = kPackageExts.begin() + kPackageStart[ext.size()];
+    const auto last = kPackageExts.begin() + kPackageStart[ext.size() + 1];
+    return std::find(first, last, ext) != last;
 }
 
 uint8_t kind_of_ext(std::string_view ext) {
-    // Eight is the length of the longest extension listed ("afdesign"); a longer one added to
-    // kExtKinds would never be found unless this limit grows too.
-    if (ext.empty() || ext.size() > 8) return kOther;
-    for (const auto& ek : kExtKinds)
-        if (ek.ext == ext) return ek.kind;
+    if (ext.empty() || ext.size() > kLongestExt) return kOther;
+    const uint64_t key = pack_ext(ext);
+    const auto it = std::lower_bound(kPackedExts.begin(), kPackedExts.end(), key,
+                                     [](const PackedExt& p, uint64_t k) { return p.key < k; });
+    if (it != kPackedExts.end() && it->key == key && it->size == ext.size()) return it->kind;
     return kOther;
 }
 
